The lemma form table feeds in prefixes that get respelled to suit the stem, such as в becoming во or рас becoming разо. For each such row it compares only the built form and the statuses. The entry snapshot could keep the old spelling while the form carries the new one, and the table would still pass. We want rows with a tested lemma to check the prefix left in the snapshot as well, whether respelled or kept. A reading that already arrives with the respelled prefix should also be shown to give the same lemma and keep that prefix.

LemmaForms runs each row of kLemmaCases through Lemma and compares the status. When the status is 0 and the row gives a form, it compares the form too. LemmaCase has a prefix member, but that is purely an input: the prefix the reading was found with. Nothing in a row says which prefix the snapshot should hold after the call, and the loop never looks at it.

That matters most for the rows about respelling. The row for "брать нсв 6*b row=1" with the prefix "в" expects the form "вобрать" and status 0. If SynthesiseLemmaForm built "вобрать" correctly but left "в" in outcome.snapshot.prefix, every comparison for this row would still pass. The snapshot belongs to the reading and its prefix field is part of what callers of the engine can read afterwards, so a form and a prefix that disagree would be a real defect, and this table is the natural place to catch it.

I want the expectation to sit in the row, next to the form it belongs to. The simplest way is one more member at the end of LemmaCase, fittedPrefix, with a default of nullptr. Because it comes last and has a default, the existing brace-initialised rows stay valid, and only the rows where the spelling changes have to mention it. There are four of those: "со" becomes "с" for "сбить", "изо" becomes "ис" for "испить", "в" becomes "во" for "вобрать", and "рас" becomes "разо" for "разорвать".

The meaning of the null value needs a decision. It could mean that the prefix is not tested, which is what a null form means. I prefer it to mean that the prefix found with the reading is kept as it is. The row where "со" stays before two consonants then asserts that "со" is still in the snapshot, without repeating it, and a row with an empty prefix asserts that none appears. A small member function, ExpectedPrefix, returns fittedPrefix when it is set and prefix otherwise, so the loop needs no branch of its own.

The prefix comparison belongs inside the existing condition, beside the form comparison. A refused form is no lemma, and the comment there already says that only the status counts in that case. I don't want the table to promise anything about the snapshot after a refusal. A row with a null form tests the status alone, and it should go on doing so, because its author chose not to state what the lemma is built from. The comment above the table has to say that the prefix follows the same rule as the form.

Take "брать" with "в" again. Today the row checks the form "вобрать", the status 0 and the spare status 0. With fittedPrefix set to "во", ExpectedPrefix returns "во" and the loop also compares Utf(outcome.snapshot.prefix) with it, so a leftover "в" fails with the row's description. For "брать" with "со", fittedPrefix is null, ExpectedPrefix returns "со", and a snapshot shortened to "с" fails as well.

The second gap is the opposite starting point: a reading whose prefix already has the right spelling. The table has this for "со" before two consonants and for "с" before a consonant and a vowel, but no neighbouring row starts from "ис", "во" or "разо". A rule that lengthened or shortened a prefix without looking at its present spelling could go wrong exactly there. The new member makes this cheap to cover: a second test walks the table, takes the rows that name a fitted prefix, and builds each lemma again with that prefix as the one found.

In that test I expect the row's own status and form, and the fitted prefix unchanged. For "пить нсв 11*b row=1", the first test passes "изо" and expects "испить" with "ис" in the snapshot; the second passes "ис" and expects the same form and the same prefix. Rows without a fitted prefix are skipped, because LemmaForms already builds them from the spelling they keep. The failure message adds the prefix used, since the row's description speaks of the original spelling and would otherwise mislead.

I considered writing three more rows instead of the second test. They would repeat the lexicon lines and forms of the rows just above them, and a respelling row added later would need its counterpart written by hand. With the loop, naming the fitted prefix is enough to get both directions. The cost is that such a row must also give a form, because the second test compares it unconditionally, so the comment above the table should state that.

The expected values are the prefixes with which the expected forms already begin, so I am not introducing a new language rule. The synthesiser probably writes the respelled prefix back to the snapshot in the same way for all four rows, and treats "ис", "во" and "разо" as it treats "с" and "со" when they already fit. Both assumptions still have to be confirmed by running the suite. The engine itself needs no change for this.

@@ -154,7 +154,8 @@
 };
 
 // One table row: a lexicon line, the prefix found with the reading (empty for none), the reading,
-// the reflexive flag, and the expected form and status.
+// the reflexive flag, the expected form and status, and the prefix expected in the snapshot after
+// the call.
 struct LemmaCase {
     const char* what;
     const char* line;
@@ -163,10 +164,19 @@
     std::uint8_t reflexive;
     const char* form;  // null: the status alone is tested
     std::int32_t status;
+    // The spelling the prefix is changed to; null: the prefix found with the reading is kept.
+    const char* fittedPrefix = nullptr;
+
+    // The prefix the snapshot must hold once the lemma is built.
+    const char* ExpectedPrefix() const {
+        return fittedPrefix != nullptr ? fittedPrefix : prefix;
+    }
 };
 
 // The form in a row with a nonzero status is never compared, since LemmaForms checks forms only
-// when the status is 0; a null form tests the status alone.
+// when the status is 0; a null form tests the status alone. The prefix left in the snapshot is
+// compared exactly where the form is. A row names a fitted prefix only where the spelling changes,
+// and such a row always gives its form: FittedPrefixGivesTheSameLemma builds it a second time.
 const LemmaCase kLemmaCases[] = {
     {"noun", "стол м 1b", "", NounR(0, 0), 0, "стол", 0},
     {"noun on the stored stem of a fleeting vowel", "кружок м 3*b", "", NounR(0, 0), 0,
@@ -210,13 +220,13 @@
     {"reflexive passive participle", "читать нсв 1a", "", ParticipleLemmaR(1, 1), 1, "читаем",
      form_error::kPassiveReflexive},
     {"prefix со becomes с before a consonant and a vowel", "бить нсв 11*b row=1", "со",
-     InfinitiveR(), 0, "сбить", 0},
+     InfinitiveR(), 0, "сбить", 0, "с"},
     {"prefix изо becomes ис before a voiceless letter", "пить нсв 11*b row=1", "изо",
-     InfinitiveR(), 0, "испить", 0},
+     InfinitiveR(), 0, "испить", 0, "ис"},
     {"prefix в becomes во before two consonants", "брать нсв 6*b row=1", "в", InfinitiveR(), 0,
-     "вобрать", 0},
+     "вобрать", 0, "во"},
     {"prefix рас becomes разо before two consonants", "рвать нсв 6*b row=1", "рас",
-     InfinitiveR(), 0, "разорвать", 0},
+     InfinitiveR(), 0, "разорвать", 0, "разо"},
     {"prefix со stays before two consonants", "брать нсв 6*b row=1", "со", InfinitiveR(), 0,
      "собрать", 0},
     {"prefix с stays before a consonant and a vowel", "бить нсв 11*b row=1", "с", InfinitiveR(),
@@ -250,10 +260,27 @@
         // A refused form is no lemma: only the status counts.
         if (c.status == 0 && c.form != nullptr) {
             EXPECT_EQ(outcome.form, c.form) << c.what;
+            // The snapshot must name the prefix the form was built with, not the one it was
+            // found with.
+            EXPECT_EQ(Utf(outcome.snapshot.prefix), c.ExpectedPrefix()) << c.what;
         }
         // Every case expects the spare status to be written as 0, including the rows where the
         // main status is a refusal.
         EXPECT_EQ(outcome.spareStatus, 0) << c.what;
+    }
+}
+
+// A reading may already be found with the spelling that fits the stem. Fitting then has nothing to
+// do: the lemma is the one built from the other spelling, and the prefix stays as it was found.
+TEST_F(LemmaFormTest, FittedPrefixGivesTheSameLemma) {
+    for (const LemmaCase& c : kLemmaCases) {
+        // LemmaForms already builds the other rows from the spelling they keep.
+        if (c.fittedPrefix == nullptr) continue;
+        const LemmaOutcome outcome = Lemma(c.line, c.reading, c.reflexive, c.fittedPrefix);
+        EXPECT_EQ(outcome.status, c.status) << c.what << "; found with " << c.fittedPrefix;
+        EXPECT_EQ(outcome.form, c.form) << c.what << "; found with " << c.fittedPrefix;
+        EXPECT_EQ(Utf(outcome.snapshot.prefix), c.fittedPrefix)
+            << c.what << "; found with " << c.fittedPrefix;
     }
 }
 
